The delivery-mode test installs a connect handler and notes the thread it runs on, but never looks at the result. A connect event delivered on the wrong thread, or not delivered at all, therefore passes. The authorization and exception events, and a blocking call whose before-request handler has to answer from the main thread, are not tried in the delivery modes either. Please check the connect event and cover these three cases in NoSync, Asynchronous and Synchronous mode. Applications touch their user interface from these handlers, so the thread matters. A failing case must not leave its dispatcher installed for later tests.

The delivery-mode test promises that events run on the main thread unless the mode is NoSync, yet it only holds the client to that for the response and before-request events. The connect handler stores its thread id in `connectThread` and sets `connected`, and then neither variable is used in any expectation. The data is collected and thrown away, so the connect event is covered in appearance only.

Take the Synchronous mode and suppose the client calls the connect handler directly on its own I/O thread. `connectThread` then holds the I/O thread's id instead of `dispatcher->Id()`. Under the present lines the test still passes, because the two comparisons in the else branch concern the response entry and `pushThread`. If the handler is never called at all, `connected` stays false and the test passes just the same.

With the new lines the same fault is caught. The handler records its thread under the name "connect", and `ExpectDelivery("connect", dispatcher->Id())` compares that id with the dispatcher's thread by `EXPECT_EQ`, which fails for the I/O thread. When nothing was recorded, the wait inside the helper runs out and its `ASSERT_TRUE` fails with the text "never fired".

The wait is needed and not just a convenience. The client header describes one list of undelivered notifications per kind of event, so connect and response travel to the main thread separately in the two dispatcher modes. I don't want the test to rest on connect having been delivered by the time the response is seen. Simply comparing `connectThread` after the response would be the smallest fix, but it would rest on that order and would read a plain variable that another thread writes.

That is why I introduce `TThreadLog`, which follows the shape of the response log beside it: a `TSignal`, data written under its lock, and waiters woken after the lock is released. It keeps a vector of thread ids per event name, so an event that fires more than once has each recorded call judged, not just the last one. `Of` returns a copy taken under the lock, so the comparison afterwards needs no lock.

The log is a member of the `DeliveryModeTest` fixture and not a local of each test. The handlers run on other threads and write to it, so it has to outlive the client they belong to. The clients in these tests are locals of the test body, and fixture members are destroyed after the body has ended, so the order is right without anyone having to think about declaration order.

The rule itself goes into one helper, `ExpectDelivery`. In NoSync every recorded thread must differ from the dispatcher's thread, and in the other two modes every one must equal it. For NoSync I deliberately don't say which thread it should be. The client may call a handler on its I/O thread, its request thread or the caller's thread, and all of those are legitimate as long as they are not the main thread.

The before-request handler in the present test moves over to the same log, which replaces `pushThread`. Its check keeps its strength: the same comparison against `dispatcher->Id()` is made in the same modes. The response entry keeps its own comparison, because its thread is already stored with the rest of the entry.

Authorization deserves a case of its own because its handler has to give an answer. The client needs the token the handler fills in, so the handler can't just be queued and forgotten. The new test requests `/unauthorized`, fills in "granted", checks the handler's thread, and then expects the response event to report status 200 with "granted" in the body. That pins down both halves: the handler ran where it should, and its answer made its way back from there into the repeated request.

The exception case uses the same route without an authorization handler, which ends in the "Unauthorized" error. The handler writes the text before it records its thread, so once `ExpectDelivery` returns the text is in place. Reading it under the `Events` lock keeps the access clean in case a further exception arrives meanwhile.

The third case is a blocking `Get` made from the test thread. In the dispatcher modes the caller is already waiting while the before-request handler runs on another thread, and the line the handler appends still has to be part of the request. The echo must contain `x-mode` with the value `blocking`. A client that treated this event as fire-and-forget could pass the thread check and still lose that line, so both expectations are worth having.

I leave out a blocking call made on the dispatcher's own thread. In Synchronous mode an event that waits for the main thread could then wait for a thread that is itself blocked in the call, and whether the client supports that is something I would have to check first. Nothing in the present test promises it, so I don't want to turn it into a requirement here.

The additional waits give a test more ways to end early, and that touches the clean-up. Today the dispatcher is removed by the last statement of the test, which an `ASSERT` that returns from the body skips. A dispatcher left behind would change the default notify mode of clients created later, since the default follows the installed dispatcher. A `TearDown` in the fixture removes it in any case. The present test can keep its own removal, because installing a null dispatcher twice does no harm.

The suite is instantiated by parameter, so the new tests run in the same modes without any change to the instantiation. The comments need a small correction: the one above the fixture speaks of a single test, and the one at the top of the file can say that it is the threads of the events that are checked. I leave disconnect, GOAWAY and response fragments aside, since each needs its own way of provoking the event and its own look at what the client guarantees about it.

@@ -1,6 +1,6 @@
 // The HTTP client against the local sandbox server over TLS and h2: every verb blocking and queued, bodies
 // from empty to several MB both ways, compressed bodies, error replies, redirects, the bearer token from a
-// token source, and the event delivery modes.
+// token source, and the threads the event handlers run on in each delivery mode.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,31 @@
     // The tests ASSERT on this result, so a response that never comes ends the test instead of
     // letting it index a short Entries.
     return Signal.WaitFor([&] { return Entries.size() >= aCount; });
+  }
+};
+
+// Records the thread of each handler call under a name the test gives the event. Handlers may run
+// on any thread, so everything here is read and written under the signal's lock.
+struct TThreadLog {
+  TSignal Signal;
+  std::map<std::string, std::vector<std::thread::id>> Calls;
+
+  // Called by the handler itself: the calling thread is the one recorded.
+  void Add(const std::string& aEvent) {
+    {
+      std::lock_guard<std::mutex> g(Signal.Lock());
+      Calls[aEvent].push_back(std::this_thread::get_id());
+    }
+    Signal.Signal();
+  }
+  // False when the event has not fired within the signal's wait.
+  bool WaitFor(const std::string& aEvent) {
+    return Signal.WaitFor([&] { return !Calls[aEvent].empty(); });
+  }
+  // A copy of the threads recorded so far, so the caller needs no lock to look at them.
+  std::vector<std::thread::id> Of(const std::string& aEvent) {
+    std::lock_guard<std::mutex> g(Signal.Lock());
+    return Calls[aEvent];
   }
 };
 
@@ -974,8 +999,29 @@
   std::thread FThread;
 };
 
-// Runs the same test once per notify mode.
-class DeliveryModeTest : public SandboxClientTest, public ::testing::WithParamInterface<TwsNotifyEvent> {};
+// Runs each of its tests once per notify mode. The tests install a dispatcher before they create
+// their client, which is a local of the test and so goes before the fixture's members.
+class DeliveryModeTest : public SandboxClientTest, public ::testing::WithParamInterface<TwsNotifyEvent> {
+protected:
+  // Runs after a test that an ASSERT ended early as well, so no dispatcher is left to later tests.
+  void TearDown() override { SetMainThreadDispatcher(nullptr); }
+
+  // Waits until the event has fired, then checks the thread of every call recorded for it: away
+  // from the main thread under NoSync, on it in the other modes.
+  void ExpectDelivery(const std::string& aEvent, std::thread::id aMainThread) {
+    SCOPED_TRACE(aEvent);
+    ASSERT_TRUE(Threads.WaitFor(aEvent)) << "never fired";
+    for (const std::thread::id& thread : Threads.Of(aEvent)) {
+      if (GetParam() == TwsNotifyEvent::neNoSync) {
+        EXPECT_NE(thread, aMainThread);
+      } else {
+        EXPECT_EQ(thread, aMainThread);
+      }
+    }
+  }
+
+  TThreadLog Threads;
+};
 
 TEST_P(DeliveryModeTest, EventsRunOnTheMainThreadUnlessNoSync) {
   auto dispatcher = std::make_shared<TestDispatcher>();
@@ -988,16 +1034,11 @@
     client.SetNotifyEvents(GetParam());
     TResponseLog log;
     log.Attach(client);
-    std::thread::id pushThread, connectThread;
-    std::atomic<bool> connected{false};
-    client.OnHTTP2Connect = [&](TduxHTTP2CLient_Base*, TduxHTTP2ConnectionClient*) {
-      connectThread = std::this_thread::get_id();
-      connected = true;
-    };
+    client.OnHTTP2Connect = [this](TduxHTTP2CLient_Base*, TduxHTTP2ConnectionClient*) { Threads.Add("connect"); };
     // The before-request handler's thread is checked too, not just the response event's thread.
     client.OnHTTP2BeforeRequest = [&](TduxHTTP2CLient_Base*, TduxHTTP2ConnectionClient*,
                                       std::vector<std::string>& H) {
-      pushThread = std::this_thread::get_id();
+      Threads.Add("before-request");
       H.push_back("x-mode: on");
     };
     // The x-mode line the handler adds must reach the server whatever the mode.
@@ -1009,14 +1050,76 @@
     // Asynchronous, they run on it.
     if (GetParam() == TwsNotifyEvent::neNoSync) {
       EXPECT_NE(log.Entries[0].Thread, dispatcher->Id());
-      EXPECT_NE(pushThread, dispatcher->Id());
     } else {
       EXPECT_EQ(log.Entries[0].Thread, dispatcher->Id());
-      EXPECT_EQ(pushThread, dispatcher->Id());
     }
+    // Connect is delivered apart from the response, so its arrival is waited for as well.
+    ExpectDelivery("connect", dispatcher->Id());
+    ExpectDelivery("before-request", dispatcher->Id());
   }
   // Later tests start again with no dispatcher installed.
   SetMainThreadDispatcher(nullptr);
+}
+
+TEST_P(DeliveryModeTest, AuthorizationHandlersTokenIsUsedInEveryMode) {
+  auto dispatcher = std::make_shared<TestDispatcher>();
+  SetMainThreadDispatcher(dispatcher);
+  TduxHTTPClient client;
+  Configure(client);
+  client.SetNotifyEvents(GetParam());
+  Log.Attach(client);
+  client.OnHTTP2Authorization = [this](TduxHTTP2CLient_Base*, TduxHTTP2ConnectionClient*, const std::string&,
+                                       const std::string&, std::string&, std::string&, std::string& Token, bool&) {
+    Threads.Add("authorization");
+    Token = "granted";
+  };
+  client.GetAsync(URL("/unauthorized"));
+  ExpectDelivery("authorization", dispatcher->Id());
+  // The handler's answer must get back to the client from whichever thread gave it: only the
+  // repeated request with the token is answered with 200.
+  ASSERT_TRUE(Log.WaitCount(1));
+  std::lock_guard<std::mutex> g(Log.Signal.Lock());
+  EXPECT_EQ(Log.Entries[0].Status, 200);
+  EXPECT_NE(Log.Entries[0].Body.find("granted"), std::string::npos) << Log.Entries[0].Body;
+}
+
+TEST_P(DeliveryModeTest, ExceptionEventFollowsTheMode) {
+  auto dispatcher = std::make_shared<TestDispatcher>();
+  SetMainThreadDispatcher(dispatcher);
+  TduxHTTPClient client;
+  Configure(client);
+  client.SetNotifyEvents(GetParam());
+  client.OnHTTP2Exception = [this](TduxHTTP2CLient_Base*, TduxHTTP2ConnectionClient*, const std::exception& E) {
+    {
+      std::lock_guard<std::mutex> g(Events.Lock());
+      Error = E.what();
+    }
+    // Recorded last, so the text is in place once the wait for the event ends.
+    Threads.Add("exception");
+  };
+  // Without an authorization handler the 401 is reported as an exception.
+  client.GetAsync(URL("/unauthorized"));
+  ExpectDelivery("exception", dispatcher->Id());
+  std::lock_guard<std::mutex> g(Events.Lock());
+  EXPECT_EQ(Error, "Unauthorized");
+}
+
+TEST_P(DeliveryModeTest, BlockingCallSendsTheLineItsHandlerAdds) {
+  auto dispatcher = std::make_shared<TestDispatcher>();
+  SetMainThreadDispatcher(dispatcher);
+  TduxHTTPClient client;
+  Configure(client);
+  client.SetNotifyEvents(GetParam());
+  client.OnHTTP2BeforeRequest = [this](TduxHTTP2CLient_Base*, TduxHTTP2ConnectionClient*,
+                                       std::vector<std::string>& H) {
+    Threads.Add("before-request");
+    H.push_back("x-mode: blocking");
+  };
+  // The call is made on the test's thread, which is not the main thread: with a dispatcher mode it
+  // has to wait for the handler's answer before the request goes out.
+  const std::string echo = client.Get(URL("/echo"));
+  EXPECT_NE(echo.find("[\"x-mode\",\"blocking\"]"), std::string::npos) << echo;
+  ExpectDelivery("before-request", dispatcher->Id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeliveryModeTest,
